When two players on one host use the same name and drop out of a running match, rejoining cannot tell their seats apart. The first such seat is always chosen, even if its machine is still playing, so one player pushes the other out while the second seat stays with the computer. A returning player should get their own seat, or otherwise the seat most likely abandoned.

During a match, a join from a machine without a seat goes through `HeldSeat`, which compares only the remembered host and name and returns the first seat that matches. That is enough while each pair of host and name is unique. Two games on one computer, or two players behind one address who use the same name, break that assumption, because every lookup for either of them ends at the lower seat.

Take seats 2 and 3, both held from the same host under the name "Player", on ports 1000 and 1001, and both lost. Today a join from port 1001 gets seat 2, which is the other player's army. If both games are restarted and join from ports 1002 and 1003, the first takes seat 2 and the second is also directed to seat 2, although seat 3 is free. As soon as `AnswerDue` allows it, the second game takes seat 2 from a machine that is playing, and seat 3 is never offered to either.

The port is the missing piece of identity. A game that kept running through a network failure probably still sends from the same port, so I store the port next to the host in `TSeatMemory` and let an exact match win at once. I cannot require the port, because a restarted game normally gets a new one and must still be able to come back. For that case I rank the candidates by how absent their machine is. A seat that no remote human holds ranks above every seat that is still held, and among held seats the one with the larger `Silence` wins. Hearing from a machine resets its seat's silence, so a player who is still active should rank below one whose game has just died. Refusing to give out a held seat at all would be simpler, but it would lose the case that the comment on `HeldSeat` names, where a game is restarted before its seat falls silent.

With the new lines, the join from port 1001 gets seat 3 directly. In the restart example, the join from port 1002 finds two lost seats of equal rank and takes seat 2, and the join from port 1003 then finds seat 2 held and takes seat 3. `Absence` reads the player table rather than the memory, so this works even when both joins arrive in the same tick. Two restarted games with the same name can still swap seats, since nothing in their joins distinguishes them, but both get back into the match.

When only one seat matches, the result is the same as today, and equal ranks still go to the lowest seat. `HeldSeat` needs the port as an argument, so its call in the join path changes too; nothing that is sent changes. A test should cover two lost seats reclaimed from their old ports in reverse order, two restarted games on new ports, and a restarted game whose namesake in a lower seat is still being heard.

@@ -35,6 +35,7 @@
 struct TSeatMemory {
   bool Held;          // a remote human held the seat in the running match...
   uint32_t Host;      // ...from this host...
+  uint16_t Port;      // ...and this port, which a restarted game seldom keeps...
   std::string Name;   // ...under this name: only that machine may take the seat back
   bool Answered;      // a join during this match was answered...
   uint32_t AnsweredAt;  // ...at this server tick
@@ -68,17 +69,31 @@
     } else if (RemoteHuman(s)) {
       M.Held = true;
       M.Host = Players[s].PeerHost;
+      M.Port = Players[s].PeerPort;
       M.Name = Players[s].Name;
     }
   }
 }
+
+// How surely the machine of seat s is gone: the silence of a seat still held, and more
+// than any silence for a seat that was lost.
+int Absence(uint8_t s) { return RemoteHuman(s) ? Players[s].Silence : INT16_MAX + 1; }
 
 // The seat that a machine of this host and name held in this match: lost since, or
 // still held under another port (its game was restarted before the seat fell silent).
-uint8_t HeldSeat(uint32_t host, const std::string& name) {
-  for (uint8_t s = 1; s <= MaxSeat; ++s)
-    if (s != LocalPlayer && Memory[s].Held && Memory[s].Host == host && Memory[s].Name == name) return s;
-  return 0;
+// Several machines may share a host and a name: games on one computer, or players
+// behind one address. The port tells them apart as long as the game keeps running; a
+// restarted game gets the seat whose machine is most surely gone, the first of equals,
+// so that it does not put out a namesake who is still playing.
+uint8_t HeldSeat(uint32_t host, uint16_t port, const std::string& name) {
+  uint8_t best = 0;
+  for (uint8_t s = 1; s <= MaxSeat; ++s) {
+    const TSeatMemory& M = Memory[s];
+    if (s == LocalPlayer || !M.Held || M.Host != host || M.Name != name) continue;
+    if (M.Port == port) return s;
+    if (best == 0 || Absence(s) > Absence(best)) best = s;
+  }
+  return best;
 }
 
 bool AnswerDue(uint8_t s) {
@@ -193,7 +208,7 @@
     TJoin j;
     if (NetGetByte() != ProtocolVersion || !ReadJoin(j)) return;
     if (MatchRunning) {
-      const uint8_t s = HeldSeat(host, j.Name);
+      const uint8_t s = HeldSeat(host, port, j.Name);
       if (s != 0 && AnswerDue(s)) Rejoin(s, j, host, port);
     } else if (!Refused(host, port)) {
       const uint8_t s = AssignSeat(host, port);
